When SPF macro expansion rejects a macro because its letter is unknown, the debug log says nothing. When it rejects one for an invalid transformer character, the log does not say which macro, which character or which domain. Both cases should leave a message that identifies the offending macro text and the domain being checked, readable whatever bytes the text holds, so that a broken policy can be diagnosed. Expansion results must not change.

ExpandMacro has two rejection paths that tell whoever reads the log too little. The `default:` branch of the letter switch sets `error` and continues, and its own comment admits that nothing is logged. The transformer loop does log when it meets a character it does not accept, but the message is the fixed text "Syntax error (invalid char in macroLetters)". It has the character in `ch`, the macro text in `macro` and the checked domain in `domain`, and it mentions none of them. In both cases the reader learns at most that some macro somewhere was malformed.

I want both messages to carry the macro text and the domain, and the transformer message to carry the character as well. The domain matters because CheckHost follows includes and redirects, so the broken text may belong to a policy other than the sender's own. I considered logging the complete `macroString` instead, but an explanation can be a long sentence, and the rejected macro plus the domain is enough to find the fault. I keep the existing wording of the transformer message as the beginning of the new one, so a search for that phrase in the log still finds it.

The macro text comes from a DNS record, so it can contain any byte, including a NUL, which would end a `%s` argument early. For that reason I pass it through a small file-local helper, `LogText`. It copies printable ASCII, writes every other byte as `\x` with two hex digits, and stops after 80 input characters with "...". The rejected character is passed separately, so it still appears when it lies beyond that cut. The helper leaves a literal backslash as it is, which is slightly ambiguous but acceptable in a debug line. The longest rendering is 323 characters; whether Log handles two of those in one message still has to be checked.

Take the macro text `z3` with the domain `a.b.`. Today `error` becomes true and the log stays silent. Afterwards `error` is still true, and the log gets `SPF::ExpandMacro(): Syntax error (unknown macro letter): "z3" for domain a.b.`. For the macro text `d2q` today's message is the fixed one; afterwards it ends with `: 'q' in "d2q" for domain a.b.`. If the last character were the byte 0x01 instead, it would appear as `\x01` both in the quotes and in the macro text.

The control flow stays as it is: the unknown letter still sets `error` and continues, and the invalid character still sets `error` and clears `valid`. No caller needs to change. The comment above `default:` becomes false and has to be reworded. A test should pin down that both inputs still set the flag and add nothing to the result. If log output can be captured, it should also check the macro text, the character and the domain, with one case for a non-printable byte and one for a text longer than 80 characters.

@@ -41,6 +41,29 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Renders `text` for a log message. Macro text comes from DNS records and may hold any byte, so
+// whatever is not printable ASCII is written as \xHH, and a long text is cut off with "...".
+std::string LogText(const std::string &text) {
+    constexpr size_t kShownLimit = 80;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == kShownLimit) {
+            shown += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c <= 126) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 15];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -138,8 +161,10 @@
                         : macro[0] == 'r' ? receivingHost_
                                           : std::to_string(static_cast<long long>(time(nullptr)));
             break;
-        // An unknown letter sets the error flag without logging anything and adds nothing.
+        // An unknown letter is logged, sets the error flag and adds nothing.
         default:
+            Log("SPF::ExpandMacro(): Syntax error (unknown macro letter): \"%s\" for domain %s",
+                LogText(macro).c_str(), LogText(domain).c_str());
             error = true;
             continue;
         }
@@ -163,7 +188,10 @@
                 } else if (ch == 'r') {
                     reverse = true;
                 } else {
-                    Log("SPF::ExpandMacro(): Syntax error (invalid char in macroLetters)");
+                    // The character is given by itself too, as the macro text may be cut before it.
+                    Log("SPF::ExpandMacro(): Syntax error (invalid char in macroLetters): '%s' in \"%s\" for domain %s",
+                        LogText(std::string(1, ch)).c_str(), LogText(macro).c_str(),
+                        LogText(domain).c_str());
                     error = true;
                     valid = false;
                 }
